The quality field Edit1 and the interval field Edit4 follow the same kind of rules, but their tests are uneven. Several checks exercise one field and leave the other out: the direct key filter calls, the typing limit, the conversion errors, and the correction on a real focus change. Neither pair of arrows is ever seen taking a full step down, because those checks all end at a bound. Please bring the checks for both fields and their arrows level, so that a fault in either one fails a test. Program behaviour stays as it is.

Edit1 and Edit4 are both number fields with a range, a pair of arrows and an exit handler, and TFMain gives each its own entry points: Edit1KeyPress and Edit4KeyPress, Edit1Exit and Edit4Exit, UpDown1 and UpDown2. Because the entry points are separate, a check on one says little about the other. The tests tend to pick one field per rule, and that is the gap I want to close.

The clearest case is the direct filter test. Its first loop passes '0', '5', '9' and Backspace to Edit1KeyPress only, and its second loop passes the refused characters to Edit4KeyPress only. An Edit1KeyPress that returned every key unchanged would pass both loops. So would an Edit4KeyPress that set every key to zero. Each handler is tested in exactly one direction.

The refused list also has a hole at one edge of the digit range. It contains '/', the character just below '0', but not ':', the character just above '9'. Take a filter whose upper comparison is off by one, so that it keeps ':' as well. With the present list it passes, since '9' comes back as '9' and ':' is never tried. With ':' in the list, the key comes back as ':' where 0 is expected, and the test fails.

For the filters I call both handlers inside each loop, each on its own copy of the character. A table of member pointers would also work, but for two handlers it adds more lines than it saves. It would also need a label to say which handler failed. With separate variables, the failing expectation already names the field, and the code stays as plain as it is today.

The typing test has the same imbalance. It types "1234" into Edit4 and expects "123", then sets "1200" from code and expects Edit4Exit to lower it to 600. Edit1 takes part in neither step. I run the typing and the setText for both fields, then call both exit handlers. Edit1 should end at 100, because that is the upper bound its exit handler already enforces in the table of corrections.

In that table, Edit4 has "0" and "000" raised to "1", and the values 601 and 600 at the upper end. The lower bound itself, a typed "1", is missing. Its neighbours do not cover it. An exit handler that moved 1 to some other value while still turning 0 into 1 would be wrong, and no row would notice. One more row expecting "1" to stay "1" settles it.

The conversion errors are split between the fields too: Edit1 gets "1x" and Edit4 gets a lone space. Treating whitespace as an empty field would be an easy mistake in either handler, and today only Edit4 would reveal it. I loop over both texts and check both exit handlers for each. EConvertError is documented as the error for a text that should hold an integer and does not, so both texts fit it in both fields.

The signal blocker around Edit4 has to stay. Edit4Change runs on each text change, and a text that is no number makes it throw from setText itself, before Edit4Exit is ever called. I keep the blocker in its own inner scope, so that signals are live again when the exit handler runs, exactly as in the present lines. Edit1 needs no blocker, since its "1x" is already set without one.

A direct call of an exit handler does not prove that the handler is connected to the field. For Edit1 this is covered: focus moves to ComboBox1 and the text has to become 100. A missing connection for Edit4 would go unnoticed there. I add a test of its own for Edit4, because there is one more thing to check: the corrected text has to reach the interval timer as well.

The values in that test follow from the existing timer rule, which is seconds times 1000. Setting "999" gives an interval of 999000 at once, because the change handler does not hold the value to 600. When focus leaves, the exit handler writes "600", which is again a text change, so the interval becomes 600000. Checking both numbers shows that the correction took place on leaving and was not done earlier by the change handler.

Focus needs some care. A widget on a tab that is not in front cannot take focus, and Edit4 is probably on a different tab from the one the window opens with. Instead of assuming a tab number, the test brings forward whichever page is an ancestor of Edit4. It then shows the field and asserts that it really has the focus, so a setup problem is not mistaken for a missing correction. CheckBox3 is the control the focus moves to. It switches the interval controls, so it is probably on the same tab, which is worth confirming when the test first runs.

The arrows have a gap that affects both fields. Down from 5 gives 1, down again stays at 1, and on the other field down from 7 gives 0. All three results are the lower bound. Suppose a step down always jumped straight to the minimum: each of these checks would still pass. After the 61 clicks Edit4 holds 600, so I step down from there. The button has to give 590, with the timer at 590000, and the Down key has to give 580. A jump to the minimum would give 1 and fail at once.

UpDown1 is only tried with the Up button and the Down key. I extend it so that both buttons and both keys are used. From 100 the Up key changes nothing, the Down button gives 90 and the Down key gives 80. After 7 goes down to 0, the Down button stays at 0, the Up key gives 10 and the Up button gives 20. The UpDown header promises that buttons and keys behave alike, with no wrap-around, so these values follow from the step of ten and the range 0 to 100.

I considered a separate test of UpDown on its own, with a free range and increment. That would check the class but not how this window sets it up, and the set-up is what can differ between the two fields. Staying with the window's own controls keeps each check on what a user can do. All existing expectations remain, some of them now inside a loop that covers both fields, and nothing in the program has to change.

@@ -48,19 +48,26 @@
     PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
   }
-  // Calling the key handler directly tests the filter alone: a key it keeps comes back unchanged,
-  // and a key it refuses is set to zero.
+  // Calling the key handlers directly tests the filter alone: a key they keep comes back unchanged,
+  // and a key they refuse is set to zero. Each handler gets its own copy of every key.
   for (char32_t code : {U'0', U'5', U'9', U'\b'}) {
-    char32_t key = code;
-    main_->Edit1KeyPress(key);
-    EXPECT_EQ(key, code);
-  }
-  // Full-width digits and kana are refused as well, so only ASCII digits and Backspace pass. This
-  // loop uses Edit4KeyPress, while the loop above used Edit1KeyPress.
-  for (char32_t code : {U'a', U'/', U' ', U'\r', char32_t{0x1B}, char32_t{0x16}, U'５', U'あ'}) {
-    char32_t key = code;
-    main_->Edit4KeyPress(key);
-    EXPECT_EQ(key, 0U) << static_cast<std::uint32_t>(code);
+    char32_t qualityKey = code;
+    main_->Edit1KeyPress(qualityKey);
+    EXPECT_EQ(qualityKey, code);
+    char32_t intervalKey = code;
+    main_->Edit4KeyPress(intervalKey);
+    EXPECT_EQ(intervalKey, code);
+  }
+  // Full-width digits and kana are refused as well, so only ASCII digits and Backspace pass. '/'
+  // and ':' are the neighbours of '0' and '9'.
+  for (char32_t code :
+       {U'a', U'/', U':', U' ', U'\r', char32_t{0x1B}, char32_t{0x16}, U'５', U'あ'}) {
+    char32_t qualityKey = code;
+    main_->Edit1KeyPress(qualityKey);
+    EXPECT_EQ(qualityKey, 0U) << static_cast<std::uint32_t>(code);
+    char32_t intervalKey = code;
+    main_->Edit4KeyPress(intervalKey);
+    EXPECT_EQ(intervalKey, 0U) << static_cast<std::uint32_t>(code);
   }
 }
 
@@ -89,15 +96,19 @@
 }
 
 TEST_F(FieldsTest, TypingStopsAtThreeCharactersButCodeMaySetMore) {
-  main_->Edit4->clear();
-  // The fourth key is dropped by the length limit, not by the digit filter.
-  Type(main_->Edit4, QStringLiteral("1234"));
-  EXPECT_EQ(main_->Edit4->text(), QStringLiteral("123"));
-  // A value from the settings file arrives whole, so its correction sees it.
-  main_->Edit4->setText(QStringLiteral("1200"));
-  EXPECT_EQ(main_->Edit4->text(), QStringLiteral("1200"));
-  // Edit4Exit lowers 1200 to the upper bound 600, which it can see only because setText went past
-  // the three-character limit.
+  for (QLineEdit* edit : {main_->Edit1, main_->Edit4}) {
+    edit->clear();
+    // The fourth key is dropped by the length limit, not by the digit filter.
+    Type(edit, QStringLiteral("1234"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    // A value from the settings file arrives whole, so its correction sees it.
+    edit->setText(QStringLiteral("1200"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1200"));
+  }
+  // The exit handlers lower 1200 to the upper bounds 100 and 600, which they can see only because
+  // setText went past the three-character limit.
+  main_->Edit1Exit();
+  EXPECT_EQ(main_->Edit1->text(), QStringLiteral("100"));
   main_->Edit4Exit();
   EXPECT_EQ(main_->Edit4->text(), QStringLiteral("600"));
   // A longer text from the file takes no typed digit more; a digit that
@@ -144,6 +155,7 @@
       {&TFMain::Edit4, &TFMain::Edit4Exit, "", "2"},
       {&TFMain::Edit4, &TFMain::Edit4Exit, "0", "1"},
       {&TFMain::Edit4, &TFMain::Edit4Exit, "000", "1"},
+      {&TFMain::Edit4, &TFMain::Edit4Exit, "1", "1"},
       {&TFMain::Edit4, &TFMain::Edit4Exit, "999", "600"},
       {&TFMain::Edit4, &TFMain::Edit4Exit, "601", "600"},
       {&TFMain::Edit4, &TFMain::Edit4Exit, "600", "600"},
@@ -156,15 +168,17 @@
     ((*main_).*(c.exit))();
     EXPECT_EQ(edit->text().toStdString(), c.expected) << "typed '" << c.typed << "'";
   }
-  // A pasted text that is no number is a conversion error.
-  main_->Edit1->setText(QStringLiteral("1x"));
-  EXPECT_THROW(main_->Edit1Exit(), EConvertError);
-  {
-    const QSignalBlocker quiet(main_->Edit4);  // Edit4Change would throw first
-    main_->Edit4->setText(QStringLiteral(" "));
-  }
-  // A lone space is no number either, so whitespace is not treated as an empty field.
-  EXPECT_THROW(main_->Edit4Exit(), EConvertError);
+  // A pasted text that is no number is a conversion error in both fields. A lone space is no number
+  // either, so whitespace is not treated as an empty field.
+  for (const char* pasted : {"1x", " "}) {
+    main_->Edit1->setText(QString::fromUtf8(pasted));
+    EXPECT_THROW(main_->Edit1Exit(), EConvertError) << "pasted '" << pasted << "'";
+    {
+      const QSignalBlocker quiet(main_->Edit4);  // Edit4Change would throw first
+      main_->Edit4->setText(QString::fromUtf8(pasted));
+    }
+    EXPECT_THROW(main_->Edit4Exit(), EConvertError) << "pasted '" << pasted << "'";
+  }
 }
 
 // The correction must also run on a real focus change, not only on a direct Edit1Exit call. Focus
@@ -180,6 +194,26 @@
   // Moving focus to ComboBox1 makes Edit1 lose focus, and that must clamp 250 to 100.
   main_->ComboBox1->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(main_->Edit1->text(), QStringLiteral("100"));
+}
+
+// Edit4 is corrected on a real focus change too, and the corrected text must reach the timer.
+TEST_F(FieldsTest, LeavingTheIntervalFieldCorrectsItAndTheTimer) {
+  main_->show();
+  main_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  // A widget on a tab behind another cannot take focus, so the tab that holds Edit4 comes forward.
+  for (int i = 0; i < main_->Page->count(); ++i) {
+    if (main_->Page->widget(i)->isAncestorOf(main_->Edit4)) main_->Page->setCurrentIndex(i);
+  }
+  main_->Edit4->show();  // hidden while CheckBox3 is unchecked
+  main_->Edit4->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(main_->Edit4->hasFocus());
+  main_->Edit4->setText(QStringLiteral("999"));
+  // While the field has the focus, the timer takes the text as it is.
+  EXPECT_EQ(main_->Resident->Timer->interval(), 999000);
+  main_->CheckBox3->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(main_->Edit4->text(), QStringLiteral("600"));
+  EXPECT_EQ(main_->Resident->Timer->interval(), 600000);
 }
 
 // The timer follows every change of Edit4's text, taking the seconds times 1000, without waiting
@@ -227,6 +261,13 @@
   EXPECT_EQ(seen[60], 600);                               // no wrap-around
   EXPECT_EQ(main_->Resident->Timer->interval(), 600000);  // the arrows' text runs Edit4Change
 
+  // Away from the lower bound, the Down button and the Down key each take off a full ten.
+  arrows->DownButton()->click();
+  EXPECT_EQ(main_->Edit4->text(), QStringLiteral("590"));
+  EXPECT_EQ(main_->Resident->Timer->interval(), 590000);
+  PressKey(main_->Edit4, Qt::Key_Down);
+  EXPECT_EQ(main_->Edit4->text(), QStringLiteral("580"));
+
   main_->Edit4->setText(QStringLiteral("5"));
   // From 5 a full step down would reach -5, so the value stops at the lower bound 1.
   arrows->DownButton()->click();
@@ -242,9 +283,21 @@
   main_->Edit1->setText(QStringLiteral("95"));
   main_->UpDown1->UpButton()->click();
   EXPECT_EQ(main_->Edit1->text(), QStringLiteral("100"));
+  PressKey(main_->Edit1, Qt::Key_Up);  // no wrap-around at the top
+  EXPECT_EQ(main_->Edit1->text(), QStringLiteral("100"));
+  main_->UpDown1->DownButton()->click();
+  EXPECT_EQ(main_->Edit1->text(), QStringLiteral("90"));
+  PressKey(main_->Edit1, Qt::Key_Down);
+  EXPECT_EQ(main_->Edit1->text(), QStringLiteral("80"));
   main_->Edit1->setText(QStringLiteral("7"));
   PressKey(main_->Edit1, Qt::Key_Down);
   EXPECT_EQ(main_->Edit1->text(), QStringLiteral("0"));
+  main_->UpDown1->DownButton()->click();  // nor at the bottom
+  EXPECT_EQ(main_->Edit1->text(), QStringLiteral("0"));
+  PressKey(main_->Edit1, Qt::Key_Up);
+  EXPECT_EQ(main_->Edit1->text(), QStringLiteral("10"));
+  main_->UpDown1->UpButton()->click();
+  EXPECT_EQ(main_->Edit1->text(), QStringLiteral("20"));
 }
 
 // Label2, Edit1, UpDown1 and Label3 are shown only after ComboBox1 is activated at index 1, and
